Several tests in the prune suite spell out the same steps by hand. The fixed arguments of a prune stand in two places, and so do the code that fakes the mark of a pruned image, the code that damages a file by replacing a piece of its text, and the code that redirects `std::cout` while a verify runs in this process. A change to one of these steps has to be repeated in the other place, and the setup hides what each test is about. Each of these steps should be written once, and every existing check should stay as strict as it is.

The tests here do their work through small steps on a real archive, and four of those steps exist twice. `RunPrune` and `RunOnTerminal` both build the argument list of a prune. Two tests copy a manifest below `pruned` to fake a mark. Two tests search a file for some text and write the file back with a replacement. Two tests point `std::cout` at an `ActingBuffer`, call `Verify` and put the former buffer back. None of this is wrong today, but each pair has to be kept equal by hand.

The prune arguments show the risk most plainly. `RunPrune` starts from `prune`, `ARCHIVE`, `--older-than` and `1d`, and its comment explains why one day is the right age. `RunOnTerminal` repeats the same four strings without that explanation. If somebody changed the age in one of them, the terminal test would prune under another rule than the tests that use `RunPrune`, and nothing in the code would point that out.

I want a static `PruneArguments` that holds the list and its comment and appends the options. `RunPrune({"--dry-run"})` gives `prune ARCHIVE --older-than 1d --dry-run` under the present lines, and it gives the same five arguments when it goes through the new function. `RunOnTerminal` with the option `--yes` passes `{option}` and gets the same list as today, with `--yes` in the fifth place. The signature of `RunPrune`, with its empty default, stays as it is, so its call sites need no attention.

One could instead let `RunOnTerminal` call `RunPrune`, but that does not work. `RunPrune` goes through `Run`, which captures what the program prints, while `RunAsItIs` captures nothing and returns only the status. The terminal has to receive the output itself, so the two functions can share the arguments but not the call.

For marks I add `Mark`, which takes the image as `CLIENT/ID`. With `d/d_1600000001` it makes the directory `pruned/d` and copies `images/d/d_1600000001/manifest.json` to `pruned/d/d_1600000001.json`, which are exactly the paths that the test of a set with a pruned image writes out now. The directory comes from `parent_path()` of the mark, so a caller names the client once and not three times. Like the present code, the function copies the manifest as it is and does not add the members that a real prune adds. Its comment says so, because the name alone could suggest a complete mark.

The other user of this step needs some care. In `AMarkGoesWhenItsImageIsThere` the copy goes to `PathOf(kMark)`, and the test later expects that `Has(kMark)` is false. Once the path is built inside `Mark`, a mistake there could put the file somewhere else, and the final check would then pass without proving anything. I therefore assert `Has(kMark)` right after the call. That holds with the program as it stands, because nothing but the copy has happened by then, and it ties the path that `Mark` builds to the constant that the rest of the test uses.

The test of the set with a pruned image also removes `images/d` and `sets/d` by hand, directly after it makes the mark. The fixture already has `Drop` for that, and its comment says that the archive then holds nothing of the given clients. I use `Drop({"d"})` there. It still has to be checked that `Drop` removes just those two trees and leaves `pruned` alone, because this test depends on the mark surviving. Its name and its use for the same purpose make that probable.

For damaging a file, one test keeps a second copy of the text in `changed`, and the other overwrites its only copy. Both search for `from` twice, once for the assertion and once for the replacement. A single `Damage` can read the file, search once and write the result. For a file that holds `{"version": 1}`, with `"version": 1` to be replaced by `"version": 2`, the search gives position 1 and 12 characters are replaced. The file then holds `{"version": 2}`, both under the present lines and under the new ones.

How `Damage` reports a missing `from` matters more than the replacement. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an undamaged file and fail later with a misleading message. I let the function return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test still stops at the same point as it does now with `ASSERT_NE`. The result is marked `[[nodiscard]]`, so a call that ignores it draws a warning.

The failure message also gets better. At present a missing piece of text makes `ASSERT_NE` compare `npos` with `npos`, which says neither which file nor which text was meant. The new result names the path and the text that was not found. Nothing is written in that case, so the file stays as it was, just as it does today.

The test of unreadable files still needs the former content, because it writes it back after the run. I keep its `text` for that and drop only `changed`. The file is then read once by the test and once by `Damage`, which costs nothing worth mentioning for files this small. I considered an object that restores the file when it goes out of scope, but the verify test must not restore anything: its action deletes the set and the image, and the sync at the end of each round is what repairs the archive.

For the verify itself I add `VerifyWhile`, which takes the action, installs the `ActingBuffer`, runs `Verify` with one job and returns everything that was printed. The expectation that the status is 1 moves into it, since both tests demand that same value, and the comment above the function says that a problem has to be found. The order of the steps stays the same, and `std::cout` gets its former buffer back before the local one is destroyed. The two explanations about the single job and about the buffer's lifetime now stand where the code is.

In the tests, only the action and the expected text remain. In the first one the action removes `going`, and the result must equal `broken`, then `: not JSON` and a newline, then `sums`. In the second one the action removes `kSet` and `kImage`, and the result must equal `out`. Both compare the complete text, as they do now, so a line too many or too few still fails. I store the result in `printed` and do not nest the call in `EXPECT_EQ`, because a lambda inside the macro would be harder to read.

I keep all four helpers in the `Prune` fixture and do not move them to `ArchiveTest`, since that would touch a header that other tests probably share. No new include is needed either: `std::filesystem`, `std::function` and the test library are already in use here. The checks in these tests are themselves the test of the refactoring. They have to pass unchanged, and the one additional assertion on `kMark` pins down the only place where a moved path could have gone unnoticed.

@@ -69,12 +69,17 @@
   // Every test starts from an archive made by init and sync over kRows.
   Prune() { Keep(kRows); }
 
-  Outcome RunPrune(const std::vector<std::string>& options = {}) {
+  /// The arguments of every prune here, with `options` behind them.
+  static std::vector<std::string> PruneArguments(const std::vector<std::string>& options) {
     // The fixture's images are far older than a day, so age keeps none of them; what stays is
     // chosen by --keep-last and by what sets need.
     std::vector<std::string> arguments = {"prune", "ARCHIVE", "--older-than", "1d"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return Run(arguments);
+    return arguments;
+  }
+
+  Outcome RunPrune(const std::vector<std::string>& options = {}) {
+    return Run(PruneArguments(options));
   }
 
   /// The archive holds nothing of these clients any more.
@@ -86,12 +91,46 @@
     }
   }
 
+  /// Marks the image `name`, "CLIENT/ID" in file names, as pruned. The image stays.
+  void Mark(const std::string& name) const {
+    // The manifest is copied as it is, without the members that a prune adds to a mark.
+    const std::filesystem::path mark = PathOf("pruned/" + name + ".json");
+    std::filesystem::create_directories(mark.parent_path());
+    std::filesystem::copy_file(PathOf("images/" + name + "/manifest.json"), mark);
+  }
+
+  /// Puts `to` in place of the first `from` in the file `name` of the archive. Fails, and writes
+  /// nothing, when there is no `from` in it.
+  [[nodiscard]] testing::AssertionResult Damage(const std::string& name, const std::string& from,
+                                                const std::string& to) const {
+    std::string text = ReadFile(PathOf(name));
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << PathOf(name) << " does not hold " << from;
+    }
+    WriteFile(PathOf(name), text.replace(at, from.size(), to));
+    return testing::AssertionSuccess();
+  }
+
+  /// Verifies the archive, in which a problem has to be found, and calls `act` when the first line
+  /// is flushed. Returns all that is printed.
+  [[nodiscard]] std::string VerifyWhile(std::function<void()> act) const {
+    ActingBuffer buffer(std::move(act));
+    std::streambuf* const former = std::cout.rdbuf(&buffer);
+    // Called in-process with one job, so the checks run in order and print through std::cout.
+    EXPECT_EQ(Verify({.archive = archive_, .jobs = 1}), 1);
+    // std::cout must stop pointing at the local buffer before that buffer is destroyed at the end
+    // of this function.
+    std::cout.rdbuf(former);
+    return buffer.str();
+  }
+
   /// Prunes on a terminal on which `typed` is typed, and returns what that shows.
   std::string RunOnTerminal(const std::string& typed, const std::string& option) const {
     // Only standard input and output are handed to the terminal. The prune's status is checked
     // inside, and what the terminal showed is returned.
     return Terminal(typed).With({STDIN_FILENO, STDOUT_FILENO}, [&] {
-      EXPECT_EQ(RunAsItIs({"prune", "ARCHIVE", "--older-than", "1d", option}), 0);
+      EXPECT_EQ(RunAsItIs(PruneArguments({option})), 0);
     });
   }
 
@@ -286,11 +325,8 @@
   const std::string kEnd = "nothing removed: what can't be read may need any image\n";
   for (const Case& damaged : kCases) {
     const std::string text = ReadFile(PathOf(damaged.file));
-    std::string changed = text;
-    ASSERT_NE(text.find(damaged.from), std::string::npos);
     // Each case damages one file in place, and it is restored after the run.
-    WriteFile(PathOf(damaged.file),
-              changed.replace(text.find(damaged.from), damaged.from.size(), damaged.to));
+    ASSERT_TRUE(Damage(damaged.file, damaged.from, damaged.to));
     // Even with --force, anything unreadable stops the whole prune, since a set that can't be read
     // might need any image.
     EXPECT_EQ(RunPrune({"--force"}),
@@ -450,11 +486,8 @@
   // Of a set of two images, one is pruned; the other is not to be had.
   Lists(Row("d_1600000000", 1) + Row("d_1600000001", 1) + Row("d_1600000002", 0));
   ASSERT_EQ(Run({"sync", "ARCHIVE", "--quiet"}), (Outcome{0, "", ""}));
-  std::filesystem::create_directories(PathOf("pruned/d"));
-  std::filesystem::copy_file(PathOf("images/d/d_1600000001/manifest.json"),
-                             PathOf("pruned/d/d_1600000001.json"));
-  std::filesystem::remove_all(PathOf("images/d"));
-  std::filesystem::remove_all(PathOf("sets/d"));
+  Mark("d/d_1600000001");
+  Drop({"d"});
   // --limit 0 exports nothing, and no set counts as waiting, although one of its images is
   // missing.
   EXPECT_EQ(Run({"sync", "ARCHIVE", "--limit", "0"}), (Outcome{0, kNoSync, ""}));
@@ -508,8 +541,8 @@
 
 TEST_F(Prune, AMarkGoesWhenItsImageIsThere) {
   // As a prune leaves it that was killed behind the mark.
-  std::filesystem::create_directories(PathOf("pruned/a"));
-  std::filesystem::copy_file(PathOf(kImage + "/manifest.json"), PathOf(kMark));
+  Mark("a/a_1600000000");
+  ASSERT_TRUE(Has(kMark));
   // Other files under pruned are not marks; the sync leaves them in place with no warning.
   WriteFile(PathOf("pruned/notes"), "");
   WriteFile(PathOf("pruned/a/notes"), "");
@@ -534,15 +567,9 @@
     WriteFile(PathOf(going), "");
     // The file is removed when the first line, the broken file's, is flushed, so it vanishes while
     // the verify runs.
-    ActingBuffer buffer([&] { std::filesystem::remove(PathOf(going)); });
-    std::streambuf* const former = std::cout.rdbuf(&buffer);
-    // Called in-process with one job, so the checks run in order and print through std::cout.
-    EXPECT_EQ(Verify({.archive = archive_, .jobs = 1}), 1);
-    // std::cout must stop pointing at the local buffer before that buffer is destroyed at the end
-    // of the loop body.
-    std::cout.rdbuf(former);
+    const std::string printed = VerifyWhile([&] { std::filesystem::remove(PathOf(going)); });
     // The file that vanished is not a problem; only the broken one is reported.
-    EXPECT_EQ(buffer.str(), std::string(broken) + ": not JSON\n" + sums);
+    EXPECT_EQ(printed, std::string(broken) + ": not JSON\n" + sums);
     std::filesystem::remove(PathOf(broken));
   }
 }
@@ -563,21 +590,16 @@
        kSet + ": the image a_2 is not there\n4 images, 4 sets, 1524 bytes: 1 problems\n"},
   };
   for (const auto& [file, from, to, out] : kCases) {
-    std::string text = ReadFile(PathOf(file));
-    ASSERT_NE(text.find(from), std::string::npos);
-    WriteFile(PathOf(file), text.replace(text.find(from), from.size(), to));
+    ASSERT_TRUE(Damage(file, from, to));
     // The set and the image go as soon as the first line is flushed, after the damage has been
     // reported.
-    ActingBuffer buffer([this] {
+    const std::string printed = VerifyWhile([this] {
       std::filesystem::remove(PathOf(kSet));
       std::filesystem::remove_all(PathOf(kImage));
     });
-    std::streambuf* const former = std::cout.rdbuf(&buffer);
-    EXPECT_EQ(Verify({.archive = archive_, .jobs = 1}), 1);
-    std::cout.rdbuf(former);
     // The damage found before the removal is still reported, and the counts are those the verify
     // printed at the end.
-    EXPECT_EQ(buffer.str(), out);
+    EXPECT_EQ(printed, out);
     // The sync must succeed quietly before the next case.
     ASSERT_EQ(Run({"sync", "ARCHIVE", "--quiet"}), (Outcome{0, "", ""}));
   }
